The date and time tests for the text helpers run with the zone set to UTC and the clock pinned at 14:30. Local time therefore equals UTC, and "now" is far from midnight. A helper that confused the two, or that turned "Today" into "Yesterday" at the wrong moment, could still pass.

Please cover a zone ahead of UTC and one behind it, with a clock close to midnight, for the relative names, the short date-time form and the parsing of date-time texts. Include month, leap-day and year ends, and the 12-hour clock around midnight and noon. Existing checks stay.

SetUp calls m_root.UseTimeZone("UTC") and pins the wall clock at 2024-03-05 14:30:00 UTC. That is a good default, because expected texts can be written down without arithmetic. It also hides a whole class of mistakes: in UTC the local date and the UTC date are the same date, and at 14:30 it takes more than nine hours in either direction to reach another day.

The helpers under test do depend on local time. CTime holds an instant and converts it through TZ, while COleDateTime is a naive local value that meets the zone only when it is built from an instant or from the current time, or converted to an instant. FormatTimeRelative has to bring a CTime and "now" to the same local calendar before it can say "Today at". If one side were taken in UTC, the checks at the present pin would probably not notice.

A concrete input shows this. At the present pin, now gives "Today at 2:30:00 PM" in UTC, whether the day is computed from local time or from UTC. With the clock at 23:30 UTC and a zone one hour ahead, local time is 00:30 on 6 March. The instant one hour earlier is 23:30 on 5 March locally, so the right text is "Yesterday at 11:30:00 PM". Comparing UTC dates would call it today, because both instants lie on 5 March in UTC.

A zone behind UTC tests the opposite error. With the same clock it is 18:30 on 5 March in New York. Five hours later it is 23:30 there, still today, although the UTC date has already moved to 6 March. Six hours later it is 00:30 and the text must change to "Tomorrow at 12:30:00 AM". One pinned moment therefore serves both directions, and the two zones need no separate clocks.

I want the zone and the moment chosen together, so the fixture gets UseZoneAt, which sets the zone through m_root and pins the clock again. Parameterizing the whole fixture over zones is the alternative, but the existing expectations that contain UTC clock times would all need a second form. A helper that a test calls when it needs it leaves SetUp's default alone. CTestRoot restores the environment and the clock steering when it is destroyed, so a changed zone does not leak into the next test.

The zones are written as POSIX rules, "CET-1CEST,M3.5.0,M10.5.0/3" and "EST5EDT,M3.2.0,M11.1.0", instead of database names. A database name needs zone files on the host, and without them the C library may quietly fall back to UTC, which would make failures confusing. The sign in these rules counts hours west of Greenwich, which is easy to misread, so the constants carry a comment about it.

For the relative names I use a table of hour offsets from the pinned now. In Berlin, offsets -24 and -1 are both yesterday, -25 is already a plain date, 23 is still today, 24 and 47 are tomorrow, and 48 is a plain date again. A few rows use other flags: the date part alone must read 3/6/2024 in Berlin while UTC is still on 5 March. Both locales are checked, since the German form shows 00:30:00 where the US form shows 12:30:00 AM.

Each row also goes through FormatDateTimeRelative, with a COleDateTime built from the same instant. The header describes the two functions with the same flags and the same meaning, so their texts should agree, and a shared table is the cheapest way to hold them to it. The constructor from time_t goes through TZ, so this also ties the naive value to the instant.

Hour offsets do not reach the exact boundary, so a second test works to the second. It takes local midnight as a COleDateTime and checks midnight itself, the second before it, and the matching moments a day away on either side. I run it for an ordinary day, for 29 February, for 1 March of a leap year and for 1 January. Those are the places where a comparison of day numbers that ignored month or year would give a wrong name.

In that test, the second before yesterday began must give a plain date, for example "12/30/2023 11:59:59 PM" when the local day is 1 January 2024. I deliberately avoid expecting a plain date at exactly midnight. COleDateTime's own Format leaves the time out at midnight, and whether the relative helper shares that habit for plain dates still has to be checked. It is not what this work is about.

FormatDateTimeShort has a related weak spot. The nearby expectation is for a time of 14:30, which exercises neither of the odd hours of a 12-hour clock. Hour 0 must read "12:00 AM" and hour 12 "12:00 PM", while the German form shows 00:00 and 12:00. I add the minutes on both sides of these turns, all with 59 seconds, so that rounding up to the next minute would show as well. The current time in both zones then confirms that the short form receives local time.

MakeUtcBase is the remaining piece. The existing expectation of 1709649000 for 14:30 is the same number whether the text is read as local or as UTC. In Berlin the same ISO text should give 1709645400, one hour less, and in New York 1709667000, five hours more. A July date adds daylight saving: 1720182600 and 1720204200, offsets of two and four hours. The header documents the fallback as local 1971-01-01 01:01:01, so it becomes 31536061 in Berlin and 31557661 in New York. For parsed texts the local reading is my inference from how COleDateTime and CTime convert.

I leave out texts that fall into the hour skipped in spring or repeated in autumn. Time.h states how CTime resolves them, and that rule belongs to CTime's own tests rather than to a text helper. For the same reason the pinned dates stay away from the days on which either zone changes its clocks, so no expectation here depends on a day being 23 or 25 hours long.

Two comments have to follow. The one above the fixture says the clock is UTC and pinned at 14:30, and the one in SetUp says this holds for every "now"; both become defaults that a test may override. The program itself does not change, and no existing expectation is altered. What the new tests should pin down is that names and dates turn at local midnight, that both relative helpers agree, and that a text is turned into an instant through the zone in force on its date.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// UTC, with the wall clock pinned at 2024-03-05 14:30:00.
+// UTC, with the wall clock pinned at 2024-03-05 14:30:00, unless a test picks another zone and
+// moment with UseZoneAt.
 class TextUtilsTest : public ::testing::Test {
    protected:
     void SetUp() override {
         // UTC time, and no ZBW_LOCALE. Tests that set no locale expect the US forms.
         m_root.UseTimeZone("UTC");
         unsetenv("ZBW_LOCALE");
-        // The pinned clock makes every "now" fall at 14:30 on that day, which the relative names
-        // depend on.
+        // The pinned clock makes "now" fall at 14:30 on that day, which the relative names depend
+        // on. UseZoneAt moves it.
         zbw::PinWallClock(UtcMicros(2024, 3, 5, 14, 30, 0));
+    }
+    // Switches the time zone and pins "now" at a minute given in UTC. Close to midnight UTC the
+    // local date of a zone differs from the UTC date.
+    void UseZoneAt(const char* zone, int year, int month, int day, int hour, int minute) {
+        m_root.UseTimeZone(zone);
+        zbw::PinWallClock(UtcMicros(year, month, day, hour, minute, 0));
     }
     // Switches the locale. The loops below switch between en-US and de-DE for every case.
     void UseLocale(const char* name) { m_root.UseLocale(name); }
@@ -34,6 +41,11 @@
 };
 
 const char* const kLocales[] = {"en-US", "de-DE"};
+
+// One zone ahead of UTC and one behind it, as POSIX rules, so that no test needs the host's zone
+// files. The number in a rule counts hours west of Greenwich.
+const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -106,6 +118,45 @@
     }
 }
 
+TEST_F(TextUtilsTest, RelativeNamesFollowTheLocalDay) {
+    const struct {
+        const char* zone;
+        int hours;  // from now
+        DWORD flags;
+        CString english, german;
+    } cases[] = {
+        // Now is 2024-03-06 00:30 in Berlin.
+        {kBerlin, 0, 7, u"Today at 12:30:00 AM", u"Today at 00:30:00"},
+        {kBerlin, 23, 7, u"Today at 11:30:00 PM", u"Today at 23:30:00"},
+        {kBerlin, -1, 7, u"Yesterday at 11:30:00 PM", u"Yesterday at 23:30:00"},
+        {kBerlin, -24, 7, u"Yesterday at 12:30:00 AM", u"Yesterday at 00:30:00"},
+        {kBerlin, -25, 7, u"3/4/2024 11:30:00 PM", u"04.03.2024 23:30:00"},
+        {kBerlin, 24, 7, u"Tomorrow at 12:30:00 AM", u"Tomorrow at 00:30:00"},
+        {kBerlin, 47, 7, u"Tomorrow at 11:30:00 PM", u"Tomorrow at 23:30:00"},
+        {kBerlin, 48, 7, u"3/8/2024 12:30:00 AM", u"08.03.2024 00:30:00"},
+        {kBerlin, 0, 3, u"3/6/2024 12:30:00 AM", u"06.03.2024 00:30:00"},
+        {kBerlin, 0, 2, u"3/6/2024", u"06.03.2024"},
+        // Now is 2024-03-05 18:30 in New York.
+        {kNewYork, 0, 7, u"Today at 6:30:00 PM", u"Today at 18:30:00"},
+        {kNewYork, 5, 7, u"Today at 11:30:00 PM", u"Today at 23:30:00"},
+        {kNewYork, 6, 7, u"Tomorrow at 12:30:00 AM", u"Tomorrow at 00:30:00"},
+        {kNewYork, -18, 7, u"Today at 12:30:00 AM", u"Today at 00:30:00"},
+        {kNewYork, -19, 7, u"Yesterday at 11:30:00 PM", u"Yesterday at 23:30:00"},
+        {kNewYork, 5, 2, u"3/5/2024", u"05.03.2024"},
+    };
+    for (const auto& c : cases) {
+        UseZoneAt(c.zone, 2024, 3, 5, 23, 30);
+        const CTime time = CTime::GetCurrentTime() + CTimeSpan(time_t{3600} * c.hours);
+        const COleDateTime local(time.GetTime());
+        UseLocale("en-US");
+        EXPECT_EQ(FormatTimeRelative(time, c.flags), c.english) << c.zone << " " << c.hours;
+        EXPECT_EQ(FormatDateTimeRelative(local, c.flags), c.english) << c.zone << " " << c.hours;
+        UseLocale("de-DE");
+        EXPECT_EQ(FormatTimeRelative(time, c.flags), c.german) << c.zone << " " << c.hours;
+        EXPECT_EQ(FormatDateTimeRelative(local, c.flags), c.german) << c.zone << " " << c.hours;
+    }
+}
+
 TEST_F(TextUtilsTest, FormatDateTimeRelativeMatchesTheTimeVersion) {
     COleDateTime now = COleDateTime::GetCurrentTime();
     EXPECT_EQ(FormatDateTimeRelative(now, 7), u"Today at 2:30:00 PM");
@@ -122,6 +173,31 @@
     EXPECT_EQ(FormatDateTimeRelative(COleDateTime(1500, 3, 4, 5, 6, 7), 3), u"04-03-00 05:06.07");
 }
 
+TEST_F(TextUtilsTest, RelativeNamesTurnAtMidnightAcrossMonthAndYearEnds) {
+    const struct {
+        int year, month, day;   // the UTC date, at 23:30
+        COleDateTime midnight;  // the start of the local day in Berlin
+        CString older;          // the second before yesterday began
+    } cases[] = {
+        {2024, 3, 5, COleDateTime(2024, 3, 6, 0, 0, 0), u"3/4/2024 11:59:59 PM"},
+        {2024, 2, 28, COleDateTime(2024, 2, 29, 0, 0, 0), u"2/27/2024 11:59:59 PM"},
+        {2024, 2, 29, COleDateTime(2024, 3, 1, 0, 0, 0), u"2/28/2024 11:59:59 PM"},
+        {2023, 12, 31, COleDateTime(2024, 1, 1, 0, 0, 0), u"12/30/2023 11:59:59 PM"},
+    };
+    const COleDateTimeSpan day(1, 0, 0, 0);
+    const COleDateTimeSpan second(0, 0, 0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zbw::ToUtf8(c.older));
+        UseZoneAt(kBerlin, c.year, c.month, c.day, 23, 30);
+        EXPECT_EQ(FormatDateTimeRelative(c.midnight - day - second, 7), c.older);
+        EXPECT_EQ(FormatDateTimeRelative(c.midnight - day, 7), u"Yesterday at 12:00:00 AM");
+        EXPECT_EQ(FormatDateTimeRelative(c.midnight - second, 7), u"Yesterday at 11:59:59 PM");
+        EXPECT_EQ(FormatDateTimeRelative(c.midnight, 7), u"Today at 12:00:00 AM");
+        EXPECT_EQ(FormatDateTimeRelative(c.midnight + day - second, 7), u"Today at 11:59:59 PM");
+        EXPECT_EQ(FormatDateTimeRelative(c.midnight + day, 7), u"Tomorrow at 12:00:00 AM");
+    }
+}
+
 TEST_F(TextUtilsTest, FormatDateTimeShortUsesTheLocaleClock) {
     COleDateTime time(2024, 3, 5, 14, 30, 45);
     UseLocale("en-US");
@@ -129,6 +205,33 @@
     EXPECT_EQ(FormatDateTimeShort(time), u"3/5/2024 02:30 PM");
     UseLocale("de-DE");
     EXPECT_EQ(FormatDateTimeShort(time), u"05.03.2024 14:30");
+}
+
+TEST_F(TextUtilsTest, FormatDateTimeShortAroundMidnightAndNoon) {
+    const struct {
+        int hour, minute;
+        CString english, german;
+    } cases[] = {
+        {0, 0, u"3/5/2024 12:00 AM", u"05.03.2024 00:00"},
+        {0, 59, u"3/5/2024 12:59 AM", u"05.03.2024 00:59"},
+        {1, 0, u"3/5/2024 01:00 AM", u"05.03.2024 01:00"},
+        {11, 59, u"3/5/2024 11:59 AM", u"05.03.2024 11:59"},
+        {12, 0, u"3/5/2024 12:00 PM", u"05.03.2024 12:00"},
+        {13, 0, u"3/5/2024 01:00 PM", u"05.03.2024 13:00"},
+        {23, 59, u"3/5/2024 11:59 PM", u"05.03.2024 23:59"},
+    };
+    for (const auto& c : cases) {
+        const COleDateTime time(2024, 3, 5, c.hour, c.minute, 59);
+        UseLocale("en-US");
+        EXPECT_EQ(FormatDateTimeShort(time), c.english);
+        UseLocale("de-DE");
+        EXPECT_EQ(FormatDateTimeShort(time), c.german);
+    }
+    // The current time is the local one of the zone.
+    UseZoneAt(kBerlin, 2024, 3, 5, 23, 30);
+    EXPECT_EQ(FormatDateTimeShort(COleDateTime::GetCurrentTime()), u"06.03.2024 00:30");
+    UseZoneAt(kNewYork, 2024, 3, 5, 23, 30);
+    EXPECT_EQ(FormatDateTimeShort(COleDateTime::GetCurrentTime()), u"05.03.2024 18:30");
 }
 
 TEST_F(TextUtilsTest, TruncateToMinuteDropsSecondsOnly) {
@@ -153,6 +256,30 @@
     EXPECT_EQ(MakeUtcBase(u"not a date").GetTime(), 31539661);  // 1971-01-01 01:01:01
     UseLocale("de-DE");
     EXPECT_EQ(MakeUtcBase(u"05.03.2024 14:30:00").GetTime(), 1709649000);
+}
+
+TEST_F(TextUtilsTest, MakeUtcBaseReadsLocalTime) {
+    const struct {
+        const char* zone;
+        CString text;
+        time_t instant;
+    } cases[] = {
+        {kBerlin, u"2024-03-05 14:30:00", 1709645400},   // 13:30 UTC
+        {kBerlin, u"2024-07-05 14:30:00", 1720182600},   // 12:30 UTC, daylight saving
+        {kNewYork, u"2024-03-05 14:30:00", 1709667000},  // 19:30 UTC
+        {kNewYork, u"2024-07-05 14:30:00", 1720204200},  // 18:30 UTC, daylight saving
+        // The fallback is 1971-01-01 01:01:01 in local time too.
+        {kBerlin, u"not a date", 31536061},
+        {kNewYork, u"not a date", 31557661},
+    };
+    for (const auto& c : cases) {
+        m_root.UseTimeZone(c.zone);
+        for (const char* locale : kLocales) {
+            UseLocale(locale);
+            EXPECT_EQ(MakeUtcBase(c.text).GetTime(), c.instant)
+                << c.zone << " " << locale << " " << zbw::ToUtf8(c.text);
+        }
+    }
 }
 
 TEST_F(TextUtilsTest, HtmlEscapeCoversMarkupAndQuotes) {
